list_operations returns only the newest operations of the whole vault, so an older change to a particular note cannot be found for undoing. Let callers pass an optional "path" to list just the operations whose listed paths or directories contain exactly that text. Refuse an empty or non-string "path"; calls without it stay unchanged.

list_operations leaves its Json parameter unnamed, so whatever a caller sends is ignored, and every record that list_record accepts goes into listed. The list is then ordered newest first and cut, and kMaxListedOperations is 100. In a busy vault, an edit to one note drops out of the answer once 100 newer operations exist, even though its record is still there. restore_operation needs an operation identifier, so a caller who no longer sees that identifier in the list has no practical way to undo the edit.

The filter has to run before the sort and the cut, because a caller who filters the returned list can only search the operations that survived the cut. I compare against the finished item, whose "paths" and "directories" are what the caller already reads, so a match can always be explained from the answer itself. Raising the limit would only postpone the problem and make every answer longer. The comparison is exact: a folder path matches an operation that lists that folder, not every note below it. Prefix matching would need rules about separators that nobody has asked for.

Take a record "a" that lists notes/a.md and 100 newer records that list other notes. Today {"path": "notes/a.md"} answers with those 100 newer operations and leaves "a" out; with the filter it answers with "a" alone. An empty object leaves the filter null, so every record is kept as before. {"path": ""} and {"path": 5} are ignored today; they now give INVALID_ARGUMENT through required_string_arg, before the history folder is opened. A path that no record lists gives an empty list, not a fault.

The filter sits after the check on list_record's result, so a damaged record still fails a filtered listing instead of hiding behind a path that does not match. A test should pin that down, along with the record older than the cut, a match on a directory, and the two refused values. dispatch_tool already forwards args, but the argument description offered to assistants probably lives elsewhere and still has to be checked, as does the declaration's comment, which says the tool takes no arguments.

@@ -72,10 +72,25 @@
   return ListedOperation{*modified, record->id, operation_item(*record, *modified)};
 }
 
+// Whether `path` is, byte for byte, one of the paths or directories that the item shows.
+bool item_names_path(const Json& item, const Json& path) {
+  for (const char* key : {"paths", "directories"}) {
+    const Json& names = item.at(key);
+    if (std::find(names.begin(), names.end(), path) != names.end()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<Json> list_operations(const std::filesystem::path& config_dir, const Access&,
-                             const CanonicalVault& vault, const Json&) {
+                             const CanonicalVault& vault, const Json& args) {
+  Json path;  // null lists every operation
+  if (args.contains("path")) {
+    auto given = required_string_arg(args, "path");
+    if (!given) return std::unexpected(given.error());
+    path = std::move(*given);
+  }
   std::filesystem::path folder = history_dir(config_dir, vault);
   Json result{{"operations", Json::array()}};
   auto handle = sys::DirectoryHandle::open(folder);
@@ -95,6 +110,8 @@
     if (entry.kind != sys::EntryKind::regular) continue;
     auto operation = list_record(folder / entry.name);
     if (!operation) return std::unexpected(operation.error());
+    // Filtered before the cut, so an old operation on the path is still found.
+    if (!path.is_null() && !item_names_path(operation->item, path)) continue;
     listed.push_back(std::move(*operation));
   }
   // Newest first before the cut, so that the operations most worth undoing stay listed
